Saving a report's filter definition loses the default values stored with its filters. Even if the user changes only the All/Any choice or swaps two rows, `def_val1` and `def_val2` come back empty for each filter in the grid, although the grid never shows these values. A filter that keeps its field and its type (single value or range) should keep its stored defaults, also when it moves to another row or switches between IS and IS NOT. A filter that is new, or whose type changes, should start with empty defaults as it does today.

`SaveReportFilter` replaces a report's filter rows wholesale. It deletes everything in `qx_repfl` for the report code and then inserts one row per grid row that names a field. The insert names `def_val1` and `def_val2` among its columns, but it gives both of them the literal `''`. Whatever default values the rows held before the delete are therefore gone once the transaction commits.

The caller cannot prevent this. The grid rows carry only `Field`, `Type` and `Criteria`, so the definition window has no place for the default values and no way to show that they are about to disappear. A user who opens the window, changes "All" to "Any" and saves has not touched any filter, yet each one loses its defaults. Since this function itself only ever writes empty defaults, non-empty ones must come from somewhere else, probably another tool or the initial catalogue data, and that makes the silent loss harder to trace.

One way out would be to add the two values to `TFilterDefinitionRow` and let them travel through the grid. That changes a struct other code builds and makes the window responsible for data it does not display. Another way would be to update existing rows in place instead of deleting them, but then inserts, updates and deletes each need their own path, and rows that swap places would need care with `flt_seq`. Keeping the delete and insert, and reading the old defaults just before the delete, is the smallest change that solves the problem where it arises.

So I read the report's stored rows inside the transaction, after the update of `qx_reps` and before the delete. `SelectRows` reads the whole result at once, so no cursor should still be open when the delete runs. Reading inside the transaction also keeps the read, the delete and the inserts together as one unit of work.

The next question is when a grid row counts as the same filter as a stored row. The field alias has to match, because a default for one column means nothing for another. I also require the same type. A range probably uses both values as its two ends, and a single value probably uses only the first, so carrying values across a change of type could leave half a range or a stray second value. Starting empty in that case is what happens today.

The condition does not take part in the comparison. Switching from "IS" to "IS NOT" negates the test but leaves the value it is made against meaningful. If I compared the condition as well, a one-word change in the grid would still erase the defaults.

A report may filter on the same field twice, for example with two "IS NOT" rows on the same alias. Field and type alone cannot tell these rows apart, so position has to help. The first pass therefore pairs a grid row with the stored row at the same position if field and type agree. A second pass gives the remaining grid rows the first stored row that fits and is not yet taken. Each stored row is used at most once, so one pair of defaults is never copied into two filters.

Two passes are needed here, because a single greedy pass goes wrong. Suppose the stored rows are Status, Priority with "High" and Priority with "Low", and the user replaces Status by a third Priority row of the same type. A single pass would give "High" to the new first row, "Low" to the second, and nothing to the third. With the positional pass first, the second and third rows keep "High" and "Low", and the new row finds nothing left and starts empty.

Position must not be taken from `flt_seq`. The save writes `i + 1` and skips blank grid rows, so rows a, blank, b are stored with sequence 1 and 3. `ReadFilterDefinition` returns them ordered by `flt_seq` as a list of two, so b sits at index 1 when the window opens again, not at index 2. I therefore compare the grid index with the index in a list read in the same order, and I note this dependency next to `ReadFilterDefinition`, since changing its order would weaken the matching.

Take stored rows Priority, single value, with `def_val1` "High", followed by Date Opened, a range, with "2024-01-01" and "2024-02-01". The user swaps them and saves. Under the present lines both new rows get `''` in both columns. Under the new lines the positional pass matches neither row; the second pass then gives grid row 0 the stored index 1 and grid row 1 the stored index 0. Date Opened is written with sequence 1 and both of its dates, and Priority with sequence 2 and "High".

If the user instead turns Priority from "Single Value" into "Range of Values", no stored row has that field with that type, so the match is -1. `QVector::value` then returns a default-constructed entry whose two strings are empty, and the row is written with empty defaults, exactly as now. The same holds for a field that was not in the report before, and for a report that has no stored filter rows at all.

The defaults now go in as parameters instead of literals, so null strings need attention. A null `QString` in a `QVariant` may well be bound as SQL NULL, whereas today's rows always hold an empty string. For that reason the members start as a non-null empty string, and a NULL read from the table becomes the same. How `Exec` binds an empty but non-null string still has to be checked; I expect it to arrive as an empty string. The values are passed on as read, without trimming, because leading blanks in a default could be intended.

The rest of the save keeps its behaviour. Rows without a field are still skipped, `flt_seq` is still `i + 1`, and the labels still map to the same letters. The comparison with "Range of Values" is now needed both for the match and for the insert, so it moves into one small function, and the two cannot drift apart. The signature is unchanged, which means the definition window and the existing calls need no adjustment.

A test should put non-empty defaults into `qx_repfl`, save the list that `ReadFilterDefinition` returns, and check that both columns survive. Further cases should swap two rows, flip the criteria, change a type and expect empty values, and add a field. Two rows on the same alias deserve a case of their own, including stored sequences 1 and 3, because that is where a match on `flt_seq` would fail. One ambiguity remains: if the first of two identical filters is removed and the other moves up, the survivor takes the first one's defaults, since nothing in the grid tells the two apart.

@@ -2,11 +2,13 @@
  * Reads and saves report filters. The filter rows of qx_repfl are joined to their field dictionary
  * entries in qxddflds to build TFilterField values. They are also read as and written from the
  * text labels of a definition grid. Saving rewrites the report's and/or and where flags and
- * replaces all of its filter rows inside one transaction.
+ * replaces all of its filter rows inside one transaction. The default values stored with a filter
+ * are not part of the grid; saving carries them over to the grid row with the same field and type.
  */
 #include "client/reports/filterfields.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "client/reports/rowtext.h"
 #include "platform/odbc/exec.h"
@@ -19,6 +21,68 @@
 // Returns the first character, or otherwise when the string is empty. For example, "Range" gives
 // 'R' and "" gives the default.
 QChar Letter(const QString& s, QChar otherwise) { return s.isEmpty() ? otherwise : s.at(0); }
+
+// Whether a row of the definition grid asks for a range; any other label is a single value.
+bool IsRange(const TFilterDefinitionRow& r) { return r.Type == QLatin1String("Range of Values"); }
+
+// The default values of a stored filter row, with the field and type they belong to. The values
+// are never null strings, so that an absent one is written as '' and not as NULL.
+struct TStoredDefaults {
+    QString Field;
+    bool Range = false;
+    QString First = QStringLiteral("");   // def_val1
+    QString Second = QStringLiteral("");  // def_val2
+};
+
+// Reads the default values of all filter rows of the report, in the order of ReadFilterDefinition.
+QVector<TStoredDefaults> ReadStoredDefaults(THdbc& db, const QString& code) {
+    const TRows rows = SelectRows(
+        db,
+        QStringLiteral("select flt_field, flt_type, def_val1, def_val2 from qx_repfl "
+                       "where repcode = :code order by flt_seq"),
+        {{QStringLiteral("code"), code}});
+    QVector<TStoredDefaults> out;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TStoredDefaults s;
+        s.Field = RowText(rows, i, "flt_field");
+        s.Range = RowText(rows, i, "flt_type") == QLatin1String("R");
+        // The values are kept as read, untrimmed.
+        const QString first = rows.Value(i, QStringLiteral("def_val1")).toString();
+        const QString second = rows.Value(i, QStringLiteral("def_val2")).toString();
+        if (!first.isEmpty()) s.First = first;
+        if (!second.isEmpty()) s.Second = second;
+        out.append(s);
+    }
+    return out;
+}
+
+// Gives for each grid row the index of the stored row whose default values it keeps, or -1. Field
+// and type must agree, and a stored row is used at most once.
+QVector<int> MatchStoredDefaults(const QList<TFilterDefinitionRow>& rows,
+                                 const QVector<TStoredDefaults>& stored) {
+    const auto same = [&rows, &stored](int row, int index) {
+        return rows.at(row).Field.trimmed() == stored.at(index).Field &&
+               IsRange(rows.at(row)) == stored.at(index).Range;
+    };
+    QVector<int> match(rows.size(), -1);
+    QVector<bool> taken(stored.size(), false);
+    // Rows that stayed in place come first, so that of two filters on one field each keeps its own
+    // values. The index counts here, not flt_seq, which may have gaps.
+    for (int i = 0; i < rows.size() && i < stored.size(); ++i) {
+        if (!same(i, i)) continue;
+        match[i] = i;
+        taken[i] = true;
+    }
+    // Rows that moved take the first stored row that is left.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; match.at(i) < 0 && j < stored.size(); ++j) {
+            if (taken.at(j) || !same(i, j)) continue;
+            match[i] = j;
+            taken[j] = true;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -79,6 +143,8 @@
                    QStringLiteral("select flt_field, flt_type, flt_cond from qx_repfl "
                                   "where repcode = :code order by flt_seq"),
                    {{QStringLiteral("code"), reportCode.trimmed()}});
+    // A row's index in the list is its rank by flt_seq, without the gaps. SaveReportFilter relies
+    // on this order to find the default values of a row that stayed in place.
     QList<TFilterDefinitionRow> out;
     // Type "R" reads "Range of Values" and anything else "Single Value"; criteria "I" reads "IS"
     // and anything else "IS NOT". SaveReportFilter maps these labels back.
@@ -108,6 +174,9 @@
            replaceAppend == QLatin1String("Replace") ? QStringLiteral("R") : QStringLiteral("A")},
           {QStringLiteral("code"), code},
           {QStringLiteral("grp"), groupCode.trimmed()}});
+    // The default values have to be read before the delete removes them.
+    const QVector<TStoredDefaults> stored = ReadStoredDefaults(db, code);
+    const QVector<int> match = MatchStoredDefaults(rows, stored);
     // All existing filter rows of the report are deleted, and the grid's rows are inserted in
     // their place.
     Exec(db, QStringLiteral("delete from qx_repfl where repcode = :code"),
@@ -117,18 +186,20 @@
     for (int i = 0; i < rows.size(); ++i) {
         const TFilterDefinitionRow& r = rows.at(i);
         if (r.Field.trimmed().isEmpty()) continue;
+        // Without a match (-1) this is a default-constructed entry with two empty values.
+        const TStoredDefaults kept = stored.value(match.at(i));
         Exec(db,
              QStringLiteral("insert into qx_repfl (repcode, flt_seq, flt_field, flt_type, "
                             "flt_cond, def_val1, def_val2) values (:code, :seq, :field, :type, "
-                            ":cond, '', '')"),
+                            ":cond, :first, :second)"),
              {{QStringLiteral("code"), code},
               {QStringLiteral("seq"), i + 1},
               {QStringLiteral("field"), r.Field.trimmed()},
-              {QStringLiteral("type"), r.Type == QLatin1String("Range of Values")
-                                           ? QStringLiteral("R")
-                                           : QStringLiteral("S")},
+              {QStringLiteral("type"), IsRange(r) ? QStringLiteral("R") : QStringLiteral("S")},
               {QStringLiteral("cond"),
-               r.Criteria == QLatin1String("IS NOT") ? QStringLiteral("N") : QStringLiteral("I")}});
+               r.Criteria == QLatin1String("IS NOT") ? QStringLiteral("N") : QStringLiteral("I")},
+              {QStringLiteral("first"), kept.First},
+              {QStringLiteral("second"), kept.Second}});
     }
     // The commit comes only after the update, the delete and every insert.
     transaction.Commit();
